The name settings throw away what the player types while the account service is busy. If the player starts typing before the record has loaded, the loaded name replaces that text. If the player keeps editing after clicking save, a successful save puts the name that was sent back into the field, and the newer edit is gone without a word. Text that the player changes during either wait should stay in the field. When the field has not been touched, it should still show the loaded name, or the trimmed name that was stored, without raising a change.

Both coroutines in the name settings have the same shape. They wait on the account service and then write a name into the field with SetTextWithoutNotify. SetUp waits on GetUser and writes the record's name, while Save waits on ModifyUser and writes the name it sent. Neither looks at what the field holds at the moment of writing, so each assumes that nothing has happened to it since the wait began.

That assumption does not hold, because the field stays open for typing during both waits. A click sets interactable to false on saveButton only, and SetUp locks nothing at all. The comment in OnSaveButtonClick even expects typing after the click, since it explains that the name is passed by value so that later typing does not change what is sent. The request is therefore protected from the later typing, but the later typing is not protected from the request.

Take a save first. The field holds "  Ann " and the player clicks, so Save receives "Ann". While ModifyUser is pending, the player changes the field to "Anna". When stored comes back true, the present line sets the field to "Ann", and "Anna" is lost with no message. With the fix, the field held "  Ann " before the wait and holds "Anna" after it. These differ, so the field keeps "Anna", and the button is unlocked at the end of Save, ready to send it.

The load goes wrong in the same way. Say the field is empty, the record's name is "Bob", and the player types "Zoe" before GetUser completes. Today the field jumps to "Bob". With the fix, the text before the wait is empty and the text after it is "Zoe", so "Zoe" stays. The click listener is connected right after that point, so the player can then save "Zoe".

I want one rule for both places: note the text before the wait, and write the name afterwards only if the field still holds exactly that text. A small file-local class, FieldSnapshot, can carry the rule. It copies the ObjectRef and the text when it is made, and its FillUnlessEdited does the comparison and the write. SetUp and Save are both declared in the header, which I want to leave alone, so a local object in each coroutine fits better than a new member or an extra parameter.

The snapshot in Save has to be the text that was clicked on. Task is hot: a coroutine runs from the call up to its first suspension. The call to Save in OnSaveButtonClick therefore reaches the co_await on ModifyUser inside the click itself, and a snapshot made just before that co_await sees the same text that GetText returned for Trim. I want this written down at the click, because the correctness of the comparison rests on it.

One alternative is to make the field non-interactable during the waits. That also prevents the loss, but it takes typing away from the player for as long as the service needs, and a failed read would need its own unlock. Another is to listen to onValueChanged and keep an edited flag, which needs state shared between the listener and the coroutines, plus a reset for each save. Comparing two strings gives the same answer with less to maintain.

The comparison should be on the raw text, not on the trimmed text. Suppose the player saves "Mary" and then adds a space on the way to typing "Mary Ann". If I compared Trim of the current text with the sent name, the field would count as untouched, and the store would remove the space under the player's hands. An exact comparison sees "Mary " against "Mary" and leaves it alone. If the player types something and then restores the earlier text, the field counts as untouched, which is harmless because no edit is left to lose.

The other outcomes should stay as they are. An untouched "  Ann " still becomes "Ann" after a successful save, and an untouched field still gets the loaded name, even if it held some text before the read. A save that is not stored still writes nothing to the field and shows the error toast. The field may probably be destroyed during a wait, which the present check on inputField covers after the co_await, so FillUnlessEdited has to check the reference again at that point and not only when the snapshot is made.

The snapshot lives in the coroutine frame, so I also thought about abandonment. When the component's scope ends, the co_await throws OperationCanceledException and the locals are destroyed while the coroutine unwinds. FieldSnapshot owns a string and a copied reference and does nothing in a destructor, so it never reaches back into the component. The comment on a failed read also needs mending: it says the field stays empty, but text typed during the read remains there.

A test should hold GetUser open, set the field to "Zoe", complete the read with "Bob" and expect "Zoe"; without the typing it should expect "Bob". For the save, it should hold ModifyUser open after a click on "  Ann ", change the field to "Anna", complete with true, and expect "Anna" in the field, "Ann" in the request and an interactable button. The same run without the later typing should end with "Ann", and the "Mary " case is worth its own check because it pins the exact comparison.

@@ -3,6 +3,10 @@
  * through the component's tasks. Construct starts SetUp, which reads the record, fills the field
  * and then connects the button. From there a click locks the button and starts Save with the
  * trimmed text, and Save unlocks the button at its end.
+ *
+ * The field stays open for typing while either coroutine waits on the account service. Each one
+ * therefore notes the field's text before its wait, and writes a name into the field afterwards only
+ * if that text is still there.
  */
 #include "Core/UI/Settings/NameSettings.h"
 
@@ -20,6 +24,31 @@
 
 using namespace Platform;
 
+namespace {
+
+// The text a field holds before a wait on the account service. The player may type during the wait,
+// and a name that is written after it must not replace what was typed.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(const ObjectRef<InputField>& field) : _field(field) {
+        if (const InputField* present = _field.Get()) _text = present->GetText();
+    }
+
+    // Puts the name into the field without raising a change, unless its text differs from the noted
+    // one. The comparison is exact: a space just typed at the end is the start of an edit, too.
+    void FillUnlessEdited(std::string name) const {
+        // Looked up again, since the field may be gone after the wait.
+        InputField* present = _field.Get();
+        if (present && present->GetText() == _text) present->SetTextWithoutNotify(std::move(name));
+    }
+
+private:
+    ObjectRef<InputField> _field;
+    std::string _text;
+};
+
+} // namespace
+
 void NameSettings::Construct(std::shared_ptr<IUserService> userService,
                              std::shared_ptr<ISoundService> soundService,
                              std::shared_ptr<NotificationService> notifications) {
@@ -31,6 +60,8 @@
 
 Task<> NameSettings::SetUp() {
     if (!_userService) throw std::runtime_error("The name settings have no account service");
+    // Noted before the read, to tell afterwards whether the player has started typing.
+    const FieldSnapshot before(inputField);
     std::shared_ptr<const User> user;
     try {
         user = co_await _userService->GetUser(false);
@@ -38,11 +69,12 @@
         // Cancellation goes on to whoever runs the task instead of being logged as a failed read.
         throw;
     } catch (const std::exception& e) {
-        // Without the record the field stays empty and nothing can be saved from it.
+        // Without the record the field is left as it is and nothing can be saved from it.
         Log::Warning("The name settings could not read the player record: {}", e.what());
         co_return;
     }
-    if (inputField && user && user->UserData) inputField->SetTextWithoutNotify(user->UserData->Name);
+    // A name typed during the read stays, and can be saved once the button is connected below.
+    if (user && user->UserData) before.FillUnlessEdited(user->UserData->Name);
     // Wired after the read, so a click while the record is still loading starts no save.
     if (saveButton) _listeners.push_back(saveButton->onClick.AddListener([this] { OnSaveButtonClick(); }));
 }
@@ -51,7 +83,8 @@
     if (_soundService) SoundServiceExtensions::Play(*_soundService, GeneralSoundTypes::GeneralButtonClick);
     if (saveButton) saveButton->interactable = false;
     // The text is taken at the click and passed by value, so later typing does not change the name
-    // being sent.
+    // being sent. Save runs up to its request within this call, so the text it notes there is the
+    // one that was clicked on.
     Tasks().Start(Save(Trim(inputField ? inputField->GetText() : std::string())), "save the name");
 }
 
@@ -59,10 +92,12 @@
     if (!name.empty()) {
         UserDataDto changed;
         changed.name = name;
+        const FieldSnapshot before(inputField);
         const bool stored = co_await _userService->ModifyUser(std::nullopt, changed);
         if (!stored && _notifications) _notifications->ShowError(ErrorTitle, ErrorMessage);
-        // The field gets the trimmed name that was stored, without raising a change.
-        if (stored && inputField) inputField->SetTextWithoutNotify(name);
+        // The field gets the trimmed name that was stored, without raising a change. If the player
+        // has typed on since the click, the newer text stays for the next save.
+        if (stored) before.FillUnlessEdited(name);
     }
     // An empty name skips the request and comes straight here, so the button is usable again.
     if (saveButton) saveButton->interactable = true;
